The damage tests for the older-format translator prove less than they claim. A translator that refused every shortened file would still pass the truncation test, and an object's method block is never cut or corrupted. The smallest-image test compares only sizes for its two variants. When a translation fails, the shared helper still checksums the missing image, and an error raised by the walk ends the test without its id. Files cut behind a whole section should have to translate, method blocks should be damaged too, and a failure should be reported with its cause.

The truncation and corruption tests both rest on `expectCleanOutcome`. It translates the file and, when nothing is found, asks only that `r.id` is not 0 before it returns. When an image comes back, it sets the checksum, runs `validateModuleImage` and accepts either silence or a "FORM" exception. So nearly any answer counts as clean, and the helper does not tell its caller which answer it got.

That makes the truncation test weak in one direction. Take `fullFixture` cut right behind its constants section. If the translator refused that file with "FORM", the present helper would see `r.found` false and a non-zero id, and it would pass. The same would happen at every other cut, so a translator that gave up on every incomplete file would never be noticed here.

Yet some of those cuts are not damage at all. The smallest-image test already translates `Emod().bytes()`, a file without an end section, and expects 356 bytes from it. A missing end section is therefore accepted, and a file that stops behind a whole section is simply a shorter module. Such a cut should have to give an image that the walk accepts. At the cut behind the constants, a refusal then makes the expectation false and the test fails.

To state that, the tests need to know where the sections end. I could write the offsets down as numbers, but they would go stale with the first change to a fixture. I could also recompute them by parsing the fixture, but that would put a second reader of the older format into the test. The builder knows its own length at any moment, so it is the natural place: it records the current size whenever a fixture says that a section is complete. The fixtures then return the builder instead of the bytes, and their users ask for `bytes()`.

The second gap is the method block. The object "rec" in `fullFixture` closes with `s16(0).s16(10).s16(0)`, where the last word says that there are no methods. The code that skips methods has nested counts and terminators, which is exactly where a damaged length is most likely to lead a reader astray. The only file with such a block is built inside `MethodsAreSkippedWithAWarning`, and it is only ever translated intact.

I move that file into a fixture function of its own and let the existing test use it. The bytes stay the same, so its assertions on the object, the constant "AFTER" and the warning text keep their meaning. Adding methods to `fullFixture` instead would change what the tests that share it see, including the warnings. It would also mix two concerns in one file. With two named fixtures, a failure also says which kind of file caused it.

The damage tests then run over both fixtures, with the fixture's name in the trace next to the cut length or the `at=value` pair. The truncation loop still covers every length below the full size. The cuts behind whole sections get a test of their own, so a failure there reads as a lost module rather than as an unclean outcome.

The third weakness is in `translateAndDecode`. It notes a refusal with a non-fatal `EXPECT_TRUE`, but then moves `r.image` and calls `setModuleChecksum` before it looks at `r.found` again. For a refused file that means writing a checksum into an image that is empty. Whether `setModuleChecksum` tolerates an empty span is something this helper should not depend on, so I return right after the failed expectation. The caller gets empty contents, and the size assertions that follow stop most tests there.

The walk has a similar problem. `decodeModuleImage` raises a `QelException`, which is a plain struct and not derived from `std::exception`. If the walk refuses an image today, the test framework can only report an unknown exception, without the id or the path. Catching it in the helper and adding a failure with `idText(e.id)` and `e.info` keeps the failure and gives it a cause. The same holds for `translate`: there I report the id while the scoped trace is still active and then rethrow, because no result exists that could be returned.

`translate` is also the right place for the basic contract of an outcome. A found module has id 0 and a non-empty image, and a refused one has a non-zero id and no image. Today `translateAndDecode` checks only the first id, and `expectCleanOutcome` checks only the second. Neither looks at the image of a refusal. Putting both halves into `translate` means that each damaged file is held to them as well, and no existing check is lost in the move.

The exception state belongs to the same contract. The translator answers with an id instead of raising, so it should leave `qel::exception` as it was, and `translate` compares the value before and after. The walk is different: `validateModuleImage` raises its "FORM", and raising stores the id as the current exception. `expectCleanOutcome` therefore saves the state before the walk and restores it after a caught refusal, so that each damaged file starts from the same state as the one before it.

The smallest-image test has a small defect of its own kind. Its comment says that the file without an end section and the file with bytes behind it give the same thing, but it compares only `image.size()` with 356. Suppose the trailing word 99 leaked into the header. The image would still be 356 bytes long, and the check would pass. I keep the size expectation on a freshly translated smallest image and compare the other two images with it byte by byte. The image in `t` will not do for this, because its checksum has already been set.

There is one thing I have to take from the design rather than from these lines, namely that the translator copes with every damaged method block. The comment above `expectCleanOutcome` promises it for whatever a damaged file holds, and the translator probably reads through the bounds-checked reader throughout. The damaged files will also collect the skipping warning many times over, but the damage tests do not look at warnings, so that does no harm.

The translator and the loader are untouched by this. What the tests pin down afterwards is that a whole prefix of sections is still a module, that method blocks survive cutting and overwriting, and that an outcome is always either an image or an id. The loader test that writes "full.m" needs only the extra `bytes()` call and gets the same file as before.

@@ -89,16 +89,44 @@
     return *this;
   }
   Emod& end() { return s16(0); }
+  // Notes that a section has just been written whole: a file cut here is a
+  // shorter module, not a damaged one.
+  Emod& sectionDone() {
+    sectionEnds_.push_back(w_.size());
+    return *this;
+  }
 
   std::vector<uint8_t> bytes() const { return w_.data; }
+  const std::vector<size_t>& sectionEnds() const { return sectionEnds_; }
 
  private:
   ByteWriter w_;
+  std::vector<size_t> sectionEnds_;
 };
 
-FetchResult translate(const std::vector<uint8_t>& file) { return moduleTranslator(file, "old.m"); }
-
-// The translated image, walked by the current format's reader.
+// Translates and checks the form of the outcome: an image and the id 0, or
+// an id and no image; the run's exception state is left alone either way.
+FetchResult translate(const std::vector<uint8_t>& file) {
+  const exceptionId before = qel::exception;
+  try {
+    FetchResult r = moduleTranslator(file, "old.m");
+    if (r.found) {
+      EXPECT_EQ(r.id, 0u);
+      EXPECT_FALSE(r.image.empty());
+    } else {
+      EXPECT_NE(r.id, 0u);
+      EXPECT_TRUE(r.image.empty());
+    }
+    EXPECT_EQ(qel::exception, before);
+    return r;
+  } catch (const QelException& e) {
+    ADD_FAILURE() << "the translator raised " << idText(e.id);
+    throw;
+  }
+}
+
+// The translated image, walked by the current format's reader. Both are
+// empty when the translation failed, the contents when the walk did.
 struct Translated {
   std::vector<uint8_t> image;
   ModuleContents contents;
@@ -107,10 +135,14 @@
   Translated t;
   FetchResult r = translate(file);
   EXPECT_TRUE(r.found) << idText(r.id);
-  EXPECT_EQ(r.id, 0u);
+  if (!r.found) return t;
   t.image = std::move(r.image);
   setModuleChecksum(t.image);
-  if (r.found) t.contents = decodeModuleImage(t.image, "old.m");
+  try {
+    t.contents = decodeModuleImage(t.image, "old.m");
+  } catch (const QelException& e) {
+    ADD_FAILURE() << "the walk raised " << idText(e.id) << " for " << e.info;
+  }
   return t;
 }
 
@@ -136,9 +168,11 @@
   EXPECT_EQ(getBe32(h + 340 + 4), 1u);  // one string
   EXPECT_EQ(std::memcmp(h + 352, "---", 4), 0);
   EXPECT_EQ(moduleChecksumBad(t.image), 0);
-  // The same without the end section, and with bytes after it.
-  EXPECT_EQ(translate(Emod().bytes()).image.size(), 356u);
-  EXPECT_EQ(translate(Emod().end().s16(99).bytes()).image.size(), 356u);
+  // The same image without the end section, and with bytes after it.
+  const std::vector<uint8_t> smallest = translate(Emod().end().bytes()).image;
+  EXPECT_EQ(smallest.size(), 356u);
+  EXPECT_EQ(translate(Emod().bytes()).image, smallest);
+  EXPECT_EQ(translate(Emod().end().s16(99).bytes()).image, smallest);
 }
 
 TEST_F(ModuleTranslate, ConstantsOfAllSectionsGoIntoOneSection) {
@@ -218,20 +252,27 @@
   EXPECT_TRUE(warnings().empty());
 }
 
-// Version 7 objects may carry methods: they are skipped with a warning and
-// the object is translated without them; the next section still reads.
-TEST_F(ModuleTranslate, MethodsAreSkippedWithAWarning) {
-  Emod e;
-  e.info(0, 7).objectHead(7, "cls");
+// An object with a method block, and a constants section behind it.
+Emod methodFixture() {
+  Emod e;
+  e.info(0, 7).sectionDone();
+  e.objectHead(7, "cls");
   e.member(7, "a", 4, 4);
   e.s16(0).s16(8);
   e.s16(1);                                        // method flag
   e.u32(0).counted("x").u32(0);                    // block head
   e.s16(3).s16(0).counted("draw").s16(0).s16(2).u32(0x10).u32(0x20);  // one method
   e.s16(-1);
-  e.s16(5).u32(0).s16(-1);  // one more record, then the end
-  e.constants(7, {{"AFTER", 9}}).end();
-  Translated t = translateAndDecode(e.bytes());
+  e.s16(5).u32(0).s16(-1).sectionDone();  // one more record, then the end
+  e.constants(7, {{"AFTER", 9}}).sectionDone();
+  e.end();
+  return e;
+}
+
+// Version 7 objects may carry methods: they are skipped with a warning and
+// the object is translated without them; the next section still reads.
+TEST_F(ModuleTranslate, MethodsAreSkippedWithAWarning) {
+  Translated t = translateAndDecode(methodFixture().bytes());
   ASSERT_EQ(t.contents.objects.size(), 1u);
   EXPECT_EQ(t.contents.objects[0].methodCount, 0);
   ASSERT_EQ(t.contents.objects[0].members.size(), 1u);
@@ -450,30 +491,35 @@
 }
 
 // A module of every section the translator knows.
-std::vector<uint8_t> fullFixture() {
-  Emod e;
-  e.info(37, 10);
-  e.constants(10, {{"ONE", 1}, {"TWO", 2}});
+Emod fullFixture() {
+  Emod e;
+  e.info(37, 10).sectionDone();
+  e.constants(10, {{"ONE", 1}, {"TWO", 2}}).sectionDone();
   e.objectHead(10, "rec");
   e.member(10, "len", 2, 0);
   e.member(10, "buf", 0, 2, 1);
   e.member(10, "link", 4, 6, -1, "rec");
-  e.s16(0).s16(10).s16(0);
+  e.s16(0).s16(10).s16(0).sectionDone();
   std::vector<uint32_t> code(8, 0x4E714E71);
   code[4] = 0x0000000E;
-  e.code(code);
-  e.s16(4).counted("go").u32(0).s16(1).s16(1).s16(0).s16(1).u32(5).s16(0).counted("here").u32(8).s16(2).s16(0);
-  e.relocs({0x80000010, 0x8});
-  e.s16(8).counted("glob").u32(20).s16(0).u32(0).s16(0).u32(24).s16(0).u32(0).s16(-1);
-  e.s16(9).u32(0).counted("other").s16(2).counted("fn").s16(0).s16(1).u32(28).s16(0).s16(0);
-  e.s16(10).u32(0x3F1).u32(1).u32(7).u32(0);
-  e.s16(11).counted("MAC").s16(1).s16(0).s16(4).raw(std::string("x\0\0\0", 4)).s16(0);
+  e.code(code).sectionDone();
+  e.s16(4).counted("go").u32(0).s16(1).s16(1).s16(0).s16(1).u32(5).s16(0);
+  e.counted("here").u32(8).s16(2).s16(0).sectionDone();
+  e.relocs({0x80000010, 0x8}).sectionDone();
+  e.s16(8).counted("glob").u32(20).s16(0).u32(0);
+  e.s16(0).u32(24).s16(0).u32(0).s16(-1).sectionDone();
+  e.s16(9).u32(0).counted("other").s16(2).counted("fn").s16(0).s16(1).u32(28);
+  e.s16(0).s16(0).sectionDone();
+  e.s16(10).u32(0x3F1).u32(1).u32(7).u32(0).sectionDone();
+  e.s16(11).counted("MAC").s16(1).s16(0).s16(4).raw(std::string("x\0\0\0", 4));
+  e.s16(0).sectionDone();
   e.s16(6).raw(std::string("a.library\0abase\0", 16)).raw("Fn").u8(0).u8(8).u8(0xFF);
-  return e.bytes();
+  e.sectionDone();
+  return e;
 }
 
 TEST_F(ModuleTranslate, FullFixtureTranslates) {
-  Translated t = translateAndDecode(fullFixture());
+  Translated t = translateAndDecode(fullFixture().bytes());
   EXPECT_EQ(t.contents.osVersion, 37);
   EXPECT_EQ(t.contents.consts.size(), 2u);
   EXPECT_EQ(t.contents.objects.size(), 1u);
@@ -488,37 +534,65 @@
 }
 
 // Whatever a damaged file holds, the translator answers with an image or an
-// id, and an image it gives is one the current format's walk can judge.
-void expectCleanOutcome(const std::vector<uint8_t>& file) {
+// id, and an image it gives is one the current format's walk can judge. True
+// when there is an image and the walk accepts it.
+bool expectCleanOutcome(const std::vector<uint8_t>& file) {
   FetchResult r = translate(file);
-  if (!r.found) {
-    EXPECT_NE(r.id, 0u);
-    return;
-  }
+  if (!r.found) return false;
   setModuleChecksum(r.image);
+  const SavedException before = saveException();
   try {
     validateModuleImage(r.image, "old.m");
+    return true;
   } catch (const QelException& e) {
     EXPECT_EQ(idText(e.id), "FORM");
   }
+  restoreException(before);  // the walk's refusal is not the next file's
+  return false;
+}
+
+// The fixtures that the damage tests cut and overwrite, by name.
+std::vector<std::pair<std::string, Emod>> damageFixtures() {
+  return {{"full", fullFixture()}, {"methods", methodFixture()}};
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, size_t n) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST_F(ModuleTranslate, EveryTruncationIsHandledCleanly) {
-  std::vector<uint8_t> full = fullFixture();
-  for (size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
-    expectCleanOutcome(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+  for (const auto& [what, fixture] : damageFixtures()) {
+    const std::vector<uint8_t> full = fixture.bytes();
+    for (size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE(what + " cut at " + std::to_string(n));
+      expectCleanOutcome(firstBytes(full, n));
+    }
+  }
+}
+
+// The end section may be missing, so a file that stops behind a whole
+// section is a shorter module and must not be refused.
+TEST_F(ModuleTranslate, CutsBehindWholeSectionsStillTranslate) {
+  for (const auto& [what, fixture] : damageFixtures()) {
+    const std::vector<uint8_t> full = fixture.bytes();
+    EXPECT_FALSE(fixture.sectionEnds().empty()) << what;
+    for (size_t n : fixture.sectionEnds()) {
+      SCOPED_TRACE(what + " cut at " + std::to_string(n));
+      EXPECT_TRUE(expectCleanOutcome(firstBytes(full, n)));
+    }
   }
 }
 
 TEST_F(ModuleTranslate, EverySingleFieldCorruptionIsHandledCleanly) {
-  std::vector<uint8_t> full = fullFixture();
-  for (size_t at = 4; at < full.size(); ++at) {
-    for (uint8_t value : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
-      SCOPED_TRACE(std::to_string(at) + "=" + std::to_string(value));
-      std::vector<uint8_t> bad = full;
-      bad[at] = value;
-      expectCleanOutcome(bad);
+  for (const auto& [what, fixture] : damageFixtures()) {
+    const std::vector<uint8_t> full = fixture.bytes();
+    for (size_t at = 4; at < full.size(); ++at) {
+      for (uint8_t value : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(what + " " + std::to_string(at) + "=" + std::to_string(value));
+        std::vector<uint8_t> bad = full;
+        bad[at] = value;
+        expectCleanOutcome(bad);
+      }
     }
   }
 }
@@ -553,7 +627,7 @@
 TEST_F(ModuleTranslate, LoaderEntersTheDeclarationsOfAnOlderModule) {
   std::string d = dir("m");
   names.moduleDirList = {d};
-  writeFile(d + "full.m", fullFixture());
+  writeFile(d + "full.m", fullFixture().bytes());
   options.preprocess = true;
   loadModule("full");
   ASSERT_EQ(moduleState.moduleList.size(), 1u);
